The window tests for broken content can pass without proving enough. A blank screenshot counts as a captured message screen, and a report that names no problem is accepted if the check prints none either. If the content that the cases are laid over broke by itself, both programs would report that fault and the cases would not notice. A hotel scene that lacks its music source is not opened in the window here at all. Please make these tests catch such situations and cover that scene, while the existing cases keep their names and their checks.

The parameterised test runs hotel-sim with --check on a case's content, opens the same content in the window and compares the two reports. That comparison is the right core, but it is only relative: it says that the two programs agree, not that they agree about something. I want to add the absolute facts around it, and to use the same procedure for a fault that does not come from the catalogue.

The first gap is the content underneath. Content() copies tests/fixtures/check/content and then lays the case's files over it. Suppose that shared content acquires a fault of its own. The check then ends with status 2, the window ends with status 2 as well, and the lists of lines may well still match, so a case can pass whether or not its own file is broken. Under the new tests the shared content is checked alone and must end with status 0, so the same fault fails there with the check's stderr as the message. The value 0 is the ordinary success status and is probably what --check gives for sound content, but it is worth confirming when the suite runs.

The second gap is the picture. The present assertion only requires image.pixels to differ from nullptr, which means that the PNG could be decoded. An all-black screenshot satisfies it, although the file's own description says that the window shows the problems. Image::EdgeShare already measures the share of neighbouring pixels whose brightness differs by more than 48. For an all-black picture it returns 0.0, so requiring a value above 0.0 over the whole picture rejects it, whereas legible text should produce such steps.

I keep that threshold at the bare minimum on purpose. The length of the message varies with the problems found, and I have no grounds for a particular share, position or colour. The check therefore separates a blank screen from a drawn one, and it does not claim to read the text. The capture check has to become an ASSERT_NE, because EdgeShare reads through the pixel pointer and must not run when the PNG did not load.

The report itself has a smaller hole. If the window printed its header with no indented lines below it, and the check wrote nothing on stderr, then shown and check.ErrLines() would both be empty and EXPECT_EQ would pass. With EXPECT_FALSE(shown.empty()) that pair fails, while a report of one line that matches the check passes as before. The equality stays, since it is what pins the wording and the order.

For the additional fault, SimTest::CopyContentFailingAtTheHotel already builds what I need: a copy of the checker's content whose Hotel1 scene has no music source, so that the start scene runs and the failure comes when the hotel scene loads. It makes a good companion to the catalogue, because the window has to replace a game that is already running. Adding a folder to the catalogue instead would mean new fixture files that duplicate this helper.

That test has no parameter, so it has no use for a fixture derived from TestWithParam. I therefore put the display check, the temporary folder and the common procedure in a plain testing::Test fixture, and let BrokenContentWindow add WithParamInterface and Content() on top. The suite and test names stay the same, so existing filters keep matching. Copying the procedure into a second test would be shorter to set up, but the two copies could then drift apart. A failed ASSERT inside the shared member function returns only from that function, which is harmless here because both tests call it as their last statement.

The test of the shared content needs no window, so I make it a plain TEST with its own scratch folder. It then runs even where xvfb-run is missing and the window cases are skipped. The path moves into one constant that Content() also uses, which guarantees that the content being checked is the content that the cases build on. The description at the top of the file has to mention the music source as well, since the catalogue is no longer the only origin of the faults.

@@ -1,6 +1,7 @@
-// Cases of the catalogue of broken content (tests/fixtures/broken) opened in the window under a
-// virtual display: the window reports the problems that hotel-sim --check finds, line for line,
-// shows them in place of the game and ends the screenshot run with status 2.
+// Broken content opened in the window under a virtual display, cases of the catalogue
+// (tests/fixtures/broken) and a hotel scene without its music source: the window reports the
+// problems that hotel-sim --check finds, line for line, shows them in place of the game and ends
+// the screenshot run with status 2.
 
 #include "app/window/WindowTestSupport.h"
 
@@ -18,8 +19,10 @@
 using namespace WindowTest;
 
 const fs::path kSource = HOTEL_SOURCE_DIR;
+// The sound content that the files of each case are laid over.
+const fs::path kSoundContent = kSource / "tests/fixtures/check/content";
 
-class BrokenContentWindow : public testing::TestWithParam<const char*> {
+class FailingContentWindow : public testing::Test {
 protected:
     void SetUp() override {
         if (!OnPath("xvfb-run")) {
@@ -27,19 +30,25 @@
         }
     }
 
+    // Runs the check and the window on `content`: both end with status 2 and name the same
+    // problems, at least one, and the window draws a message screen.
+    void ExpectTheReportOfTheCheck(const fs::path& content);
+
+    SimTest::TempDir dir;
+};
+
+class BrokenContentWindow : public FailingContentWindow, public testing::WithParamInterface<const char*> {
+protected:
     fs::path Content() {
         const fs::path content = dir / "content";
-        fs::copy(kSource / "tests/fixtures/check/content", content, fs::copy_options::recursive);
+        fs::copy(kSoundContent, content, fs::copy_options::recursive);
         fs::copy(kSource / "tests/fixtures/broken" / GetParam() / "content", content,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return content;
     }
-
-    SimTest::TempDir dir;
 };
 
-TEST_P(BrokenContentWindow, ReportsTheLinesOfTheCheckAndEndsWithStatusTwo) {
-    const fs::path content = Content();
+void FailingContentWindow::ExpectTheReportOfTheCheck(const fs::path& content) {
     const SimTest::ProgramResult check =
         SimTest::RunProgram(HOTEL_SIM_PROGRAM, {"--check", "--content", content.string()}, dir.Path());
     ASSERT_EQ(check.status, 2) << check.err;
@@ -55,11 +64,30 @@
         shown.push_back("hotel-sim: " + it->substr(2));
     }
     EXPECT_EQ(shown, check.ErrLines());
+    EXPECT_FALSE(shown.empty()) << "the window names no problem";
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
     }
     const Image image = LoadPng(dir / "out.png");
-    EXPECT_NE(image.pixels, nullptr) << "the message screen was not captured";
+    ASSERT_NE(image.pixels, nullptr) << "the message screen was not captured";
+    EXPECT_GT(image.EdgeShare(0.0f, 0.0f, 1.0f, 1.0f), 0.0f) << "the message screen is blank";
+}
+
+// Without this, a fault of the shared content could pass for the fault of a case.
+TEST(BrokenContentBase, PassesTheCheck) {
+    const SimTest::TempDir scratch;
+    const SimTest::ProgramResult check = SimTest::RunProgram(
+        HOTEL_SIM_PROGRAM, {"--check", "--content", kSoundContent.string()}, scratch.Path());
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
+TEST_P(BrokenContentWindow, ReportsTheLinesOfTheCheckAndEndsWithStatusTwo) {
+    ExpectTheReportOfTheCheck(Content());
+}
+
+// The start scene runs; the message takes its place once the hotel scene loads.
+TEST_F(FailingContentWindow, ReportsAHotelSceneWithoutItsMusicSource) {
+    ExpectTheReportOfTheCheck(SimTest::CopyContentFailingAtTheHotel(dir));
 }
 
 // Faults found as the start scene loads, as the hotel is entered, and in a record it loads.
